When a network with several class types or preemption levels is written to a format that keeps demands but has no place for these, the remarks say only that the class types or levels are left out. They do not say which demands are affected. Demands outside the first class type or below the first level should be counted and named, without making a strict reading fail.

For class types and levels, noteLosses compares what the format holds with what the network has. If the format has no place for levels and hasLevels(network) is true, one choice such as "3 levels", "left out" is added. Class types get a similar choice, which also says that a link gets the sum of their capacities. Both describe the network. The demands line only reports something when the format has no place for demands at all, so a format that keeps demands but drops class types or levels says nothing about the class type or level of the demands themselves.

That matters because Demand carries classType and level as indexes into the network's lists. Take the sndlibNative format, classes "voice" and "data", and two demands: "a" with classType 0 and "b" with classType 1, both at level 0. Today the remarks contain "2 class types" and its explanation, but nothing mentions "b". With the new check there is also a remark "demands outside the first class type", "written without their class type", with a count of 1 and the name "b". If "b" also had level 2, it would be named a second time under "demands below the first level".

I only name demands whose index is not 0. Strictly speaking, a demand in the first class type loses its class name as well, but the existing choice already covers that. Index 0 is also the default in Demand, so a reader that finds no class type or level probably puts the demand there. The demands with another index are the ones whose meaning changes, and naming every demand would bury them. Class type and level are tested separately because Holds has a flag for each. When the format has no place for demands, the check returns at once, since the demands are then reported as left out and a second remark about their class types would be misleading.

I use Remarks::note rather than choose, because note counts occurrences and collects names, while choose records a single decision without a name. The last argument is false, as it is for the names of demands, so hasErrors() does not change because of these remarks. A demand may have an empty name, and an empty entry in the remark would help nobody. For those I take the word from demandWords with the prefix "D" and the marks "()", which should match the identifier in the written file, though that still has to be checked against the writers. I prefer this to building a label from the end nodes, because it does not depend on the node ids being valid indexes.

The existing remarks keep their texts and their order relative to each other; the new ones come after the one about hosts. Any test that compares the complete list of remarks for demands with a nonzero index, in a format that keeps demands but has no place for what that index names, would see the additional entries. New tests should pin down the two demands above, an unnamed demand with a nonzero level, a demand that has both indexes nonzero, and a network whose demands all have index 0, which must produce no new remark. A GraphML case with a demand at level 1 should still report the demand as left out and nothing more about its level.

@@ -2,8 +2,9 @@
  * Works out, for a format about to be written, what it cannot hold of a network and its demands,
  * and notes each such loss in Remarks. whatHolds gives a Holds of what the format has a place for.
  * noteLosses compares that with what the network and demands actually contain. For formats that
- * want single-word names or kbit/s it also calls noteNames and noteUnit. Nothing is changed; only
- * notes and choices are added.
+ * want single-word names or kbit/s it also calls noteNames and noteUnit, and noteDemandTerms names
+ * the demands that lose their class type or level. Nothing is changed; only notes and choices are
+ * added.
  */
 #include "formats/number.h"
 #include "formats/words.h"
@@ -66,6 +67,24 @@
             remarks.note("names of demands", "written as single words", demands[i].name, false);
 }
 
+// Notes each demand that is written, but without the class type or level that sets it apart from
+// one of the first class type and level. Demands without a name go by the word written for them.
+void noteDemandTerms(const Holds &holds, std::span<const Demand> demands, Remarks &remarks)
+{
+    if (!holds.demands || (holds.classes && holds.levels))
+        return;
+    const std::vector<std::string> ids = demandWords(demands, "D", "()");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string &name = demands[i].name.empty() ? ids[i] : demands[i].name;
+        if (!holds.classes && demands[i].classType != 0)
+            remarks.note("demands outside the first class type", "written without their class type",
+                         name, false);
+        if (!holds.levels && demands[i].level != 0)
+            remarks.note("demands below the first level", "written without their level", name,
+                         false);
+    }
+}
+
 void noteUnit(const Network &network, Remarks &remarks)
 {
     if (network.unit == "kbit/s")
@@ -99,6 +118,8 @@
     lose(holds.levels, hasLevels(network), counted(network.levels.size(), "level"), "left out");
     lose(holds.demands, !demands.empty(), counted(demands.size(), "demand"), "left out");
     lose(holds.hosts, hasHosts, "hosts", "left out");
+    // The class types and levels themselves are remarked above; this tells whom it concerns.
+    noteDemandTerms(holds, demands, remarks);
     if (!holds.anyName)
         noteNames(network, demands, remarks);
     if (!holds.anyUnit)
